The tests for what the answer file keeps stop at the report and the refusals. They never look at the contents of a file saved from a table with cells outside its bounds, nor at a save that drops such cells on purpose. They also never run a Mark that starts and then fails at a bad points cell, although the opening comment promises this. A mistake there would cost a teacher answers or scores unnoticed. Please cover these cases, text right of the key that a longer key brings into the file, and a report spanning several rows and columns.

The opening comment says the tests cover what the answer file keeps, the refusals of Mark, and "a failing Mark that changes nothing". The first and last of these promises are only partly met. What is missing is a look at the saved text itself, and a Mark that gets as far as reading points and then stops. I want the tests to meet the comment, and I extend the comment with the one subject that is new, a save that drops cells on purpose.

The parameterised cases are the right base for the saved text, because each one already pairs a table with the report that FindUnsavedCells should give. The report is a claim about the file, so the natural check is to produce the text with GetTableText, load it with LoadAnswerText into a fresh table, and compare. The reloaded table must give the same text again, must have no unsaved cells of its own, and must be empty wherever the report said text would be dropped.

I considered giving each case a literal expected file text. That would be more explicit, but it means another field in every case, and the values would mostly repeat the rows with commas. Reading the text back needs no new field, and any case added later is checked as well. One literal file text in a session test is enough to pin down the format.

The reload check has one trap. The rate row that Mark writes below its students is not saved, yet it is deliberately not counted as unsaved either. A check that every cell missing after the reload was reported would therefore fail on a table with a rate row. I check only the other direction cell by cell: what is reported is gone. The kept part is covered by the equality of the two texts. The conditions test firstRow and firstColumn against 0 first, since 0 means that nothing is reported in that direction.

The report has separate first and last values, but RowThreeWithoutNumberIsMarkedNotSaved, for example, expects 3 for both the first and the last row. A FindUnsavedCells that copied the first row into lastRow would satisfy it. I add a case where the two differ: "||a/||1/1001|A|a||y||z//1005|E|a//1007|G|a". Row 4 has no number, so rows 5 and 7 hold dropped text, and the answer key ends at column 3, so columns 5 and 7 of row 3 are dropped too. The expected report is 5, 7, 5, 7, and the same faulty function would give 5 where the case wants 7.

For that case Mark should refuse at column 1, row 4, the empty number cell that ends the class. The y in row 3 lies in the statistics column of a one-question test, but CheckMarkable is documented to guard that column in rows 1 and 2 only. The answer therefore does not depend on whether rows or columns are examined first, so the case relies on no undocumented order.

Next comes the save with TUnsavedCellsChoice::Dropped. The session can be told to go ahead, and then three things matter: the file lacks the extra student, the table still has her, and the session considers itself saved. After pasting 1005, Eve below a gap and saving with Dropped, out.csv must equal class.csv byte for byte, Cell(2, 6) must still be "Eve", and IsChanged must be false. Comparing with class.csv avoids repeating its contents.

That last expectation needs a counterpart, because a session that simply ignored unsaved cells would also answer false. So the test then changes "Eve" to "Eva". The table text stays the same, as the row is not part of it, but the TUnsavedCells fingerprint is documented to tell texts apart, so IsChanged must become true. One Undo brings "Eve" back and the answer must be false again.

For the failing Mark, I set the second points cell to "x" through the history and call history.Mark. MarkTable on its own is documented to leave what it wrote before the failure, and it is the history that writes those cells back. The check therefore belongs in the session fixture, not in the parameterised test that calls MarkTable directly. The EMarkError should name the points cell, column 4 and row 2.

After that failure the table text must equal the text taken before, and the cell below the last student in the first question column, where a rate would go, must be empty. I check that cell separately because the saved text does not contain the rate row. UndoCount must be 1, the SetCell step alone. A single Undo must then lead back to an unchanged session, which would fail if the failed Mark had left a step of its own.

The last test covers text right of the key through a real save. An "x" at column 6 of Ann's row is beyond column 5, the last one saved while the key ends at column 4, so Save throws and writes no file. Once the key gets "c" in column 5, the first empty key cell is column 6, which is still saved. The line for Ann must then read 1001,Ann,a,b,,x, and the other three lines must gain an empty last field. This pins the boundary on both sides.

The only new header is table/file/AnswerFile.h, which declares GetTableText and LoadAnswerText. GetTableText probably reaches the tests already through the session header, but a direct include is more honest now that both functions carry checks. No existing expectation changes. Every new one follows from what the headers state about saving, loading, marking and the history, and the tests still have to be run to confirm that the program agrees.

@@ -1,10 +1,11 @@
 // What the answer file keeps, and the commands that must not write where it does not or where
 // the teacher's text stands: cells below a gap in the numbers or right of the key, Mark's
-// refusals, and a failing Mark that changes nothing.
+// refusals, a failing Mark that changes nothing, and a save that drops such cells on purpose.
 
 #include "TableRows.h"
 #include "TestFiles.h"
 #include "table/clipboard/CellBlock.h"
+#include "table/file/AnswerFile.h"
 #include "table/file/UnsavedCells.h"
 #include "table/history/TableHistory.h"
 #include "table/marking/Marking.h"
@@ -46,6 +47,27 @@
     }
 }
 
+// Mark's rate row is neither saved nor reported, so only the reported cells are looked for.
+TEST_P(KeptCells, AreGoneFromTheSavedTextAndTheRestReadsBack) {
+    const TAnswerTable table = TableOfRows(GetParam().rows);
+    const TUnsavedCells unsaved = FindUnsavedCells(table);
+    const std::string saved = GetTableText(table);
+    TAnswerTable reopened;
+    LoadAnswerText(reopened, saved);
+    EXPECT_EQ(GetTableText(reopened), saved);
+    EXPECT_TRUE(FindUnsavedCells(reopened).IsEmpty());
+    for (int row = TAnswerTable::AnswerKeyRow; row < table.StoredRowCount(); ++row) {
+        for (int column = TAnswerTable::NumberColumn; column < table.StoredColumnCount();
+             ++column) {
+            const bool reported = (unsaved.firstRow != 0 && row >= unsaved.firstRow) ||
+                                  (unsaved.firstColumn != 0 && column >= unsaved.firstColumn);
+            if (reported) {
+                EXPECT_EQ(reopened.Cell(column, row), "") << "column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, KeptCells,
     testing::Values(
@@ -67,6 +89,13 @@
                   5,
                   0,
                   0,
+                  {1, 4}},
+        TKeptCase{"SeveralRowsAndColumns",
+                  "||a/||1/1001|A|a||y||z//1005|E|a//1007|G|a",
+                  5,
+                  7,
+                  5,
+                  7,
                   {1, 4}},
         TKeptCase{"RowThreeWithoutNumberIsMarkedNotSaved", "||a/||1/|A|a", 3, 3, 0, 0, {}}));
 
@@ -96,11 +125,40 @@
     EXPECT_FALSE(session.IsChanged());
 }
 
+TEST_F(KeptCellsSession, CellsDroppedOnPurposeStayInTheTableAndOutOfTheFile) {
+    history.PasteBlock(1, 6, ReadClipboardBlock("1005\tEve\ta\r\n"));
+    session.Save(folder / "out.csv", TUnsavedCellsChoice::Dropped);
+    EXPECT_EQ(ReadTestFile(folder / "out.csv"), ReadTestFile(folder / "class.csv"));
+    EXPECT_EQ(session.FileName(), folder / "out.csv");
+    EXPECT_EQ(session.Table().Cell(2, 6), "Eve");
+    EXPECT_FALSE(session.IsChanged()) << "the user chose to drop these cells";
+    history.SetCell(2, 6, "Eva");
+    EXPECT_TRUE(session.IsChanged()) << "these are not the cells the user chose to drop";
+    history.Undo();
+    EXPECT_FALSE(session.IsChanged());
+}
+
 TEST_F(KeptCellsSession, MarksRateRowNeverCountsAsAChange) {
     history.Mark('.');
     session.Save(folder / "marked.csv");
     EXPECT_FALSE(session.IsChanged()) << "the rate row below the class is Mark's own";
     history.Mark('.');
+    EXPECT_FALSE(session.IsChanged());
+}
+
+TEST_F(KeptCellsSession, AMarkStoppedAtAPointsCellChangesNothing) {
+    history.SetCell(4, 2, "x");
+    const std::string before = GetTableText(session.Table());
+    try {
+        history.Mark('.');
+        ADD_FAILURE() << "marked";
+    } catch (const EMarkError& error) {
+        EXPECT_EQ(error.Cell(), (TCellPlace{4, 2})) << error.what();
+    }
+    EXPECT_EQ(GetTableText(session.Table()), before);
+    EXPECT_EQ(session.Table().Cell(3, 5), "") << "no rate row, which the text would not show";
+    EXPECT_EQ(history.UndoCount(), 1U) << "the points cell alone";
+    history.Undo();
     EXPECT_FALSE(session.IsChanged());
 }
 
@@ -111,6 +169,19 @@
     EXPECT_TRUE(session.IsChanged());
     EXPECT_EQ(session.Table().Cell(2, 4), "Bob");
     history.Undo();
+    EXPECT_FALSE(session.IsChanged());
+}
+
+TEST_F(KeptCellsSession, TextRightOfTheKeyIsSavedOnceTheKeyReachesIt) {
+    history.SetCell(6, 3, "x");
+    EXPECT_EQ(session.UnsavedCells().firstColumn, 6);
+    EXPECT_THROW(session.Save(folder / "out.csv"), EUnsavedCellsError);
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.csv"));
+    history.SetCell(5, 1, "c");
+    EXPECT_TRUE(session.UnsavedCells().IsEmpty()) << "the first empty key cell is still saved";
+    session.Save(folder / "out.csv");
+    EXPECT_EQ(ReadTestFile(folder / "out.csv"),
+              ",,a,b,c,\r\n,,1,1,,\r\n1001,Ann,a,b,,x\r\n1002,Bob,a,c,,\r\n");
     EXPECT_FALSE(session.IsChanged());
 }
 
